Running zorvane-window-fixtures always writes the whole fixed set of window test files, even when the caller needs only one of them or, like the memory benchmark, only long books of certain lengths. That costs time and disk space for files nobody opens.

Let a caller put `--only` after the folder, followed by file names of the fixed set and page counts. The program should then write, and list in its JSON, just those files. Calls without `--only` must produce the same files and JSON as today. A rejected argument should be named, and the usage text should list the file names.

At present `main` understands one kind of extra argument, a page count. It collects the counts in `lengths`, and then writes the fixed set unconditionally: twelve PDF files from cjk.pdf to scanned-three.pdf, plus scanned.txt. The loop over `lengths` sits in the middle of those calls, so asking for a long book can only add files and never replaces the rest.

The cause is the shape of the `write` lambda. It takes a finished `pdf::Document`, so `text_book()` or `long_book(2000)` has already run before `write` is entered. An `if` on the name inside that lambda would save the file but not the work of building it. The fixture has to arrive as something that can be built later, together with the name it goes by.

That leads me to a small `Fixture` struct holding a name and a `write` function that takes the path. `pdf_fixture` makes one from a name and a callable that returns a `pdf::Document`. I make `write` the general member, rather than a document builder, because scanned.txt is plain text and belongs to the same set of names a caller can ask for.

`fixed_set` then returns all thirteen entries, and this single table serves three purposes: it is what a plain run writes, what a name after `--only` is looked up in, and what the usage text prints. The alternative is to keep the existing calls and add a separate list of valid names. I reject that because the two would have to be kept in step by hand, and a fixture missing from the list could not be requested.

The scan needs special care. Today `main` makes it once, as `scanned`, and uses it for both scanned.pdf and scanned-three.pdf. With deferred building, two independent closures would each make it again. I therefore give both fixtures a `scan` lambda that holds a `std::shared_ptr` to an optional document. Whichever is written first fills it, and the other reuses it. Copying a `Fixture` copies the pointer, so this still works when `chosen` is a copy of the table.

scanned.txt is currently written as a side effect of `scanned_text_page`, next to the removal of its temporary files. If it stayed there, `--only scanned.pdf` would leave a second file in the folder that the JSON does not mention. I move that line into a fixture of its own, which only prints `kScannedText`. A test that wants both the scan and its text asks for both names, and one that wants only the text needs no scan.

The CJK document is built inline in `main`, ahead of everything else. It has to become a function, `cjk_page`, so that it can sit in the table like the other builders. The explicit 612 by 792 size, the empty lists and the rotation of 0 are exactly the defaults of `pdf::Page`, so I set only the text runs. The title, the font and both runs keep their values.

For the command line I want every call that works today to keep its meaning. `--only` is therefore recognised only directly after the folder, where today it is rejected because `std::from_chars` finds no number in it. A file name without `--only` remains an error. Accepting it would be ambiguous, since the caller may believe it restricts the output when the whole set is written anyway.

Take the arguments `out 500 4000`. The present lines write the thirteen fixed files plus long-500.pdf and long-4000.pdf, so the JSON has fifteen entries, and the new lines give the same fifteen. For `out --only 500 4000`, the present lines print the usage and return 2. The new lines start with an empty `chosen`, add the two long books, and print a JSON object with exactly those two entries.

Now take `out --only words.pdf scanned.txt`. Neither argument is a number, both are found in the table, and two files are written without touching the scan. With `out --only word.pdf` the lookup fails, so the program prints `cannot use argument 'word.pdf'`, then the usage and the names, and returns 2. An argument of 0 or 100001 is still refused, because the page count keeps its bounds of 1 and 100000.

`--only` with nothing after it is the one new form that could succeed while doing nothing. An empty JSON result would most likely surface later as a confusing missing key in a test, so I treat it as a usage error. Naming a file twice is harmless: it is written twice to the same path and the JSON keeps one entry for it. A repeated page count already behaves that way.

One internal difference remains in a plain run. The long books asked for by count are now written after the fixed set instead of between mixed-long.pdf and scanned-start.pdf. The default `nlohmann::json` object keeps its keys sorted, so the printed line does not depend on the writing order. If making the scan throws, the counted books will not have been written by then, but such a run prints no JSON in either case.

The choice is complete before `create_directories` is called, so a bad argument still leaves the disk untouched. `fixed_set` can safely run before the folder exists, and even with no arguments at all, because it only creates closures. That is why the usage branch can list the names when the folder itself is missing. The first usage line keeps its wording, and the second form and the names follow it.

A test should pin down that a plain run yields the thirteen known keys, and that `--only` with one name and one count yields exactly two keys and leaves exactly two files in an empty folder. Requesting scanned-three.pdf alone is worth a case too, since it has to make the scan without scanned.pdf. An unknown name, a name without `--only`, and a bare `--only` should each return 2 and create no folder. The benchmark's own call probably lives in another file and can adopt the option separately.

@@ -1,13 +1,20 @@
 // Writes the window tests' PDF files into a folder and prints their paths as JSON.
-// Usage: zorvane-window-fixtures <folder>
+// Usage: zorvane-window-fixtures <folder> [page count]...
+//        zorvane-window-fixtures <folder> --only <file name or page count>...
+// The first form writes the whole fixed set. Each page count adds the long book with that many
+// pages as long-<count>.pdf (the memory benchmark opens books of several lengths). The second
+// form writes just the named files of the fixed set and the long books asked for.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +28,20 @@
 namespace pdf = zorvane::test_support::pdf;
 
 namespace {
+
+// One file the program can write: its name in the folder and in the JSON, and what writes it
+// to a path. Nothing is built before `write` is called.
+struct Fixture {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> write;
+};
+
+// The fixture of a PDF file whose document `build` makes.
+Fixture pdf_fixture(std::string name, std::function<pdf::Document()> build) {
+  return Fixture{std::move(name), [build = std::move(build)](const std::filesystem::path& path) {
+                   pdf::write(path, build());
+                 }};
+}
 
 // Words of the books' prose; the accented ones are what the search tests look
 // for. Every line is drawn from them anew, so no page repeats another's text
@@ -334,10 +355,23 @@
   return doc;
 }
 
+// Chinese text in a CID font that is not embedded: PDF.js needs the packed
+// character maps of the app origin to read it and a system font to draw it.
+pdf::Document cjk_page() {
+  pdf::Document doc;
+  doc.title = "CJK fixture";
+  doc.fonts = {pdf::Font{"STSong-Light", "UniGB-UCS2-H", "GB1", 2}};
+  pdf::Page page;
+  page.text = {pdf::TextRun{72, 700, 48, pdf::utf16be("中文阅读"), 0},
+               pdf::TextRun{72, 600, 48, pdf::utf16be("汉字"), 0}};
+  doc.pages.push_back(std::move(page));
+  return doc;
+}
+
 }  // namespace
 
-// The text of the scanned page, also written beside it so the test can score what the
-// recogniser read.
+// The text of the scanned page, also a fixture of its own (scanned.txt) so the test can score
+// what the recogniser read.
 const char* const kScannedText =
     "The old baker opened his small shop before sunrise\n"
     "and the smell of warm bread filled the quiet street\n"
@@ -386,7 +420,6 @@
   }
   std::filesystem::remove(prefix.string() + ".pgm");
   std::filesystem::remove(source);
-  std::ofstream(dir / "scanned.txt") << kScannedText << "\n";
   pdf::Document doc;
   pdf::Page page;
   page.images.push_back(pdf::Image{w, h, 1, turned, 0, 0, 612, 792});
@@ -394,67 +427,93 @@
   return doc;
 }
 
-// Each further argument is a page count: the long book with that many pages is written as
-// long-<count>.pdf (the memory benchmark opens books of several lengths).
+namespace {
+
+// The fixed set, in the order a plain run writes it. `dir` need not exist before the first
+// fixture is written.
+std::vector<Fixture> fixed_set(const std::filesystem::path& dir) {
+  // scanned.pdf and scanned-three.pdf show the same scan: the first of them to be written
+  // makes it, and pdftoppm does not run when neither is asked for.
+  const auto scan = [dir, made = std::make_shared<std::optional<pdf::Document>>()]()
+      -> const pdf::Document& {
+    if (!*made) *made = scanned_text_page(dir);
+    return **made;
+  };
+  // Three such pages, all shown at once when the first is on screen.
+  const auto three_scans = [scan] {
+    const pdf::Document& scanned = scan();
+    pdf::Document three = scanned;
+    three.pages.assign(3, scanned.pages.front());
+    return three;
+  };
+  const auto plain = [] {
+    return pdf::text_document({"Hello from the window test.", "Second page."});
+  };
+  const auto second = [] { return pdf::text_document({"Handed over by a second launch."}); };
+  const auto scanned_text = [](const std::filesystem::path& path) {
+    std::ofstream(path) << kScannedText << "\n";
+  };
+  return {
+      pdf_fixture("cjk.pdf", cjk_page),
+      pdf_fixture("plain.pdf", plain),
+      pdf_fixture("second.pdf", second),
+      pdf_fixture("book.pdf", text_book),
+      pdf_fixture("mixed.pdf", mixed_sizes),
+      pdf_fixture("long.pdf", [] { return long_book(2000); }),
+      pdf_fixture("mixed-long.pdf", long_mixed_book),
+      pdf_fixture("scanned-start.pdf", scanned_start),
+      pdf_fixture("accents.pdf", detached_accents),
+      pdf_fixture("words.pdf", words_page),
+      pdf_fixture("scanned.pdf", scan),
+      pdf_fixture("scanned-three.pdf", three_scans),
+      Fixture{"scanned.txt", scanned_text},
+  };
+}
+
+}  // namespace
+
+// Chooses the files first: an argument that cannot be used ends the program before it writes.
 int main(int argc, char** argv) {
-  std::vector<int> lengths;
-  bool usable = argc >= 2;
-  for (int i = 2; usable && i < argc; ++i) {
+  const std::filesystem::path dir = argc >= 2 ? argv[1] : "";
+  const std::vector<Fixture> all = fixed_set(dir);
+  const bool only = argc >= 3 && std::string_view(argv[2]) == "--only";
+  std::vector<Fixture> chosen;
+  if (!only) chosen = all;
+  // --only with nothing after it would write no file at all.
+  bool usable = argc >= 2 && !(only && argc == 3);
+  for (int i = only ? 3 : 2; usable && i < argc; ++i) {
     const std::string_view arg = argv[i];
     int pages = 0;
     const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), pages);
-    usable =
-        error == std::errc{} && end == arg.data() + arg.size() && pages >= 1 && pages <= 100000;
-    lengths.push_back(pages);
+    const auto named = std::find_if(all.begin(), all.end(),
+                                    [&](const Fixture& fixture) { return fixture.name == arg; });
+    if (error == std::errc{} && end == arg.data() + arg.size() && pages >= 1 && pages <= 100000) {
+      chosen.push_back(pdf_fixture(fmt::format("long-{}.pdf", pages),
+                                   [pages] { return long_book(pages); }));
+    } else if (only && named != all.end()) {
+      chosen.push_back(*named);
+    } else {
+      std::cerr << fmt::format("cannot use argument '{}'\n", arg);
+      usable = false;
+    }
   }
   if (!usable) {
     std::cerr
-        << "usage: zorvane-window-fixtures <folder> [page count of a long book (1..100000)]...\n";
+        << "usage: zorvane-window-fixtures <folder> [page count of a long book (1..100000)]...\n"
+           "       zorvane-window-fixtures <folder> --only <file name or page count>...\n"
+           "file names:";
+    for (const auto& fixture : all) std::cerr << " " << fixture.name;
+    std::cerr << "\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
 
-  // Chinese text in a CID font that is not embedded: PDF.js needs the packed
-  // character maps of the app origin to read it and a system font to draw it.
-  pdf::Document cjk;
-  cjk.title = "CJK fixture";
-  cjk.fonts = {pdf::Font{"STSong-Light", "UniGB-UCS2-H", "GB1", 2}};
-  cjk.pages.push_back(pdf::Page{612,
-                                792,
-                                {pdf::TextRun{72, 700, 48, pdf::utf16be("中文阅读"), 0},
-                                 pdf::TextRun{72, 600, 48, pdf::utf16be("汉字"), 0}},
-                                {},
-                                0,
-                                {}});
-
   nlohmann::json out;
-  const auto write = [&](const char* name, const pdf::Document& doc) {
-    const auto path = dir / name;
-    pdf::write(path, doc);
-    out[name] = path.string();
-  };
-  write("cjk.pdf", cjk);
-  write("plain.pdf", pdf::text_document({"Hello from the window test.", "Second page."}));
-  write("second.pdf", pdf::text_document({"Handed over by a second launch."}));
-  write("book.pdf", text_book());
-  write("mixed.pdf", mixed_sizes());
-  write("long.pdf", long_book(2000));
-  write("mixed-long.pdf", long_mixed_book());
-  for (const int pages : lengths) {
-    const auto name = fmt::format("long-{}.pdf", pages);
-    write(name.c_str(), long_book(pages));
-  }
-  write("scanned-start.pdf", scanned_start());
-  write("accents.pdf", detached_accents());
-  write("words.pdf", words_page());
-  const auto scanned = scanned_text_page(dir);
-  write("scanned.pdf", scanned);
-  // Three such pages, all shown at once when the first is on screen.
-  pdf::Document three = scanned;
-  three.pages.assign(3, scanned.pages.front());
-  write("scanned-three.pdf", three);
-  out["scanned.txt"] = (dir / "scanned.txt").string();
+  for (const auto& fixture : chosen) {
+    const auto path = dir / fixture.name;
+    fixture.write(path);
+    out[fixture.name] = path.string();
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
